When something goes wrong in the message writer tests, the tests say too little about it. A build that yields no message hands the test an empty list, which is unsafe for a test that indexes into the lines. The base64 decoder accepts text with missing padding, or with data after the padding, and reports nothing. In the cases where an attachment changes while it is read, a failed truncate, open or write gives no system reason, and a failed write leaves the file open. These failures should stop or be reported where they happen, with their cause.

Three spots in these tests handle their own failures poorly. Build returns an empty list when BuildMessage gives nothing, DecodeBase64 quietly accepts malformed text, and the file-changing cases check their system calls without saying why one failed. In each spot the information exists at the moment of failure and is then lost, so whoever reads the output has to work backwards from a later and less direct symptom.

In Build, EXPECT_TRUE records the missing message, but execution goes on and returns {}. The comment there says that the caller's comparisons then fail rather than indexing into nothing. That holds for a caller that compares the whole list, but not for one that writes l[1] or takes l.end() - 5. On an empty vector both are undefined behaviour, so the test program may crash and take the remaining tests with it. Other tests in the fixture probably do exactly that, because checking a single header by position is the natural use of the result.

I make Build throw std::runtime_error instead, after the existing EXPECT_TRUE. GoogleTest by default turns an exception in a test body into a failure of that test and continues with the next one. An ASSERT is not possible here, because Build returns a value and ASSERT macros need a void function. Checking for an empty list in every caller would repeat the same guard many times. The text also says whether smtp.Aborted is set, because BuildMessage is documented to return nothing when Aborted was set while encoding. "Aborted is not set" therefore points at a different fault from "Aborted is set".

DecodeBase64 stops at the first '=' and emits a byte whenever eight bits are pending, so it never notices what is missing or left over. Given "YWI=", it returns "ab". Given "YWI", which lacks its padding, it also returns "ab" today, so a round-trip comparison would pass on an encoder that forgets to pad. With the new checks, the length 3 is not a multiple of four and the failure prints the text. Given "YWI=YWJj", the present code again returns "ab" and drops the rest. The length is 8, so the first check passes, but the part from the first '=' on is "=YWJj", which is neither "=" nor "==", and the second check fails.

Both checks only add failures, and the decoded result stays what it is now. An empty text still passes, since its length is zero and it has no padding. Well-formed words also pass: the encoding stream declared beside Base64Encode is documented to use the RFC 2045 alphabet and "=" padding. I leave the decoding loop alone, because a strict decoder that refuses to return anything would hide the comparison that usually follows.

In the cases that change a file, ASSERT_EQ and ASSERT_GE show only the returned number, such as -1 against 0. I add std::strerror(errno), so a full disk and a permission problem read differently. The two growing cases repeat the same open, write and close sequence, and in both a failed write returns from the lambda before close, which leaks the descriptor. One helper, AppendToFile, replaces both bodies.

The helper saves errno before it calls close, because close may overwrite it. A write that returns fewer bytes than asked does not set errno, so that case says "short write" instead of printing an unrelated reason. ASSERT still returns only from the function it stands in, so after a failed step the test body goes on as it does today, but the first failure now names the cause. The cases keep their sizes and effects: truncation to 150000 and to 0 bytes, "more" appended to 200000 bytes, and "x" appended to 2048 bytes.

I want no separate tests for these helpers, because checking that a check fails would need GoogleTest's failure-catching macros and would add more machinery than it protects. What matters is that the existing tests pass unchanged on correct output. The includes grow by cerrno, cstring and stdexcept, so that errno, std::strerror and std::runtime_error do not depend on what other headers happen to pull in.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <regex>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,11 @@
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
+  // The loop below would pass over missing padding and over anything after it, so both are checked
+  // first, with the whole text in the message.
+  EXPECT_EQ(in.size() % 4, 0u) << "base64 is not whole groups of four: " << in;
+  const std::string padding = in.substr(std::min(in.find('='), in.size()));
+  EXPECT_TRUE(padding.empty() || padding == "=" || padding == "==") << "bad base64 padding: " << in;
   unsigned bits = 0, value = 0;
   for (char c : in) {
     if (c == '=') break;
@@ -56,9 +64,11 @@
   Lines Build() {
     auto built = smtp.BuildMessage(msg);
     EXPECT_TRUE(built.has_value());
-    // On failure an empty list is returned, so the caller's comparisons fail rather than indexing
-    // into nothing.
-    if (!built) return {};
+    // Callers may index into the lines, which an empty list would not allow, so the exception ends
+    // the test here.
+    if (!built)
+      throw std::runtime_error(std::string("BuildMessage gave no message; Aborted is ") +
+                               (smtp.Aborted ? "set" : "not set"));
     Lines lines = built->ToVector();
     // The Message-Id changes from build to build. It is checked for "VOK." followed by 11 digits
     // or dots, 8 letters from a to t, and a domain, then replaced with "ID" so expected vectors
@@ -664,6 +674,18 @@
   }
 }
 
+// Adds bytes to the end of the file at path. A failed step gives the system's reason, and the
+// file is closed whether or not the write succeeds.
+void AppendToFile(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  const int error = errno;  // close may overwrite it
+  close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+      << (written < 0 ? std::strerror(error) : "short write");
+}
+
 // A file that changes between two blocks of its encoding fails the message: nothing cut short
 // or stretched is passed on as the file.
 TEST_F(Writer, AFileThatChangesWhileItIsReadIsRefused) {
@@ -675,22 +697,12 @@
   // The first three cases start from 200000 bytes; the last starts from exactly 2048 bytes and
   // gains one byte after the first block.
   const Case cases[] = {
-      {"shrinks", 200000, [](const std::string& f) { ASSERT_EQ(truncate(f.c_str(), 150000), 0); }},
-      {"shrinks to nothing", 200000, [](const std::string& f) { ASSERT_EQ(truncate(f.c_str(), 0), 0); }},
-      {"grows", 200000,
-       [](const std::string& f) {
-         int fd = open(f.c_str(), O_WRONLY | O_APPEND);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(write(fd, "more", 4), 4);
-         close(fd);
-       }},
-      {"grows past a whole block", 2048,
-       [](const std::string& f) {
-         int fd = open(f.c_str(), O_WRONLY | O_APPEND);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(write(fd, "x", 1), 1);
-         close(fd);
-       }},
+      {"shrinks", 200000,
+       [](const std::string& f) { ASSERT_EQ(truncate(f.c_str(), 150000), 0) << std::strerror(errno); }},
+      {"shrinks to nothing", 200000,
+       [](const std::string& f) { ASSERT_EQ(truncate(f.c_str(), 0), 0) << std::strerror(errno); }},
+      {"grows", 200000, [](const std::string& f) { AppendToFile(f, "more"); }},
+      {"grows past a whole block", 2048, [](const std::string& f) { AppendToFile(f, "x"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
